Starting a machine depends on clone3. Under many container and service sandboxes that call fails with "Function not implemented", although the same sandbox may allow the older clone call with the namespaces a machine needs. The rehearsal then stops with a Problem, on a kernel that could run it.

Please make machines start there too, with the same namespaces and a process descriptor that becomes readable when the first process ends. If the older call is refused as well, the Problem should give that refusal's reason. Kernels whose process descriptors cannot signal the end must still be refused. Where clone3 works, nothing should change.

At present forkIntoNamespaces has one way of making the first process. It fills a clone_args structure with kNamespaces, CLONE_PIDFD and SIGCHLD, issues SYS_clone3 and passes the result to checked. Any negative result becomes a Problem that starts with "Cannot make namespaces for a machine".

One of those failures does not mean that the machine is impossible. Seccomp filters see the register arguments of a system call but cannot follow pointers, so they cannot inspect the flags that clone3 takes in a structure. Many sandboxes therefore answer clone3 with ENOSYS, so that programs fall back to clone, whose flags the filter can judge. The C library does exactly that when it starts threads, but this code calls clone3 directly and gets no such fallback.

Nothing here depends on clone3 in particular. The five namespace flags all predate it, and clone also accepts CLONE_PIDFD, in which case it stores the descriptor through its parent thread identifier argument. childDescriptor can be filled either way, and the caller still gets 0 in the child and the pid in the parent.

One could instead fork normally and call unshare, but CLONE_NEWPID under unshare affects only later children, so a second fork would be needed. The first process would then be a grandchild, which this process could not reap with waitpid. Using clone keeps the first process a direct child, so it is the smaller and safer choice.

The condition for the fallback should be ENOSYS and nothing else. If clone3 returns EPERM, the kernel or the sandbox has judged the request and refused it, and asking again through another call is wrong. EINVAL, ENOSPC and EAGAIN also describe the request or the state of the system, so they should reach the user as they do now.

ENOSYS can also come from a kernel that is simply too old, and there the fallback would be harmful. Before Linux 5.2, clone ignores CLONE_PIDFD, so the process would exist while childDescriptor kept its earlier value. Linux 5.2 does hand out a descriptor, but polling it is not supported, so it appears readable at once. Machine promises that its descriptor is readable when the machine has come to its end, and a caller that polls it would believe that a running machine is over.

Polling arrived in Linux 5.3, the same release as pidfd_open. Calling pidfd_open on the current process is therefore a cheap probe, and it happens before any child exists. If it fails, clone is not tried and errno from the probe goes to checked. On an old kernel that is ENOSYS again, so the message does not change. I prefer this to comparing release strings from uname, which distributions alter, and to starting a child only to kill it. A sandbox that hides pidfd_open as well is still refused, which is the cautious answer.

The raw clone call needs care in two respects. Its lowest flag byte carries the exit signal, so SIGCHLD has to be combined with the flags rather than passed separately. Its argument order also depends on the architecture: s390 takes the stack before the flags. The thread-local storage and child thread identifier arguments swap places elsewhere too, but no flag here uses them, so passing null for both makes their order irrelevant. A null stack is correct because CLONE_VM is absent: the child continues on its own copy of the current stack, as after fork.

The shared byte is a trap for later changes. CLONE_NEWTIME has the value 0x80, which clone3 accepts but which falls inside the byte that clone reads as a signal. If somebody added it to kNamespaces, the fallback would silently ask for a wrong exit signal. A static_assert on the combined flags, using CSIGNAL, turns that mistake into a compile error. It can check at the same time that the flags fit in 32 bits, which is all that clone evaluates. Giving both calls the same constant also keeps them from drifting apart.

Take a sandbox on a recent kernel that answers clone3 with ENOSYS and permits clone. Today checked receives -1 and throws "Cannot make namespaces for a machine: Function not implemented." With the fallback, the probe succeeds and clone receives 0x6c021011 on x86-64: 0x6c020000 for the namespaces, 0x1000 for CLONE_PIDFD and 0x11 for SIGCHLD. The parent gets a positive pid and a valid descriptor. If that sandbox refuses clone with EPERM instead, the message ends in "Operation not permitted", which is more useful because it names the real obstacle.

Where clone3 works, its result is non-negative, so neither the probe nor clone is called. The structure also carries the same flags and signal as before. The comment at the top speaks of clone3 alone and has to mention the other call. Since the choice of system call now depends on errno, I also want cerrno included directly instead of relying on another header for it.

A test should install a seccomp filter that returns ENOSYS for clone3, start a machine, and check that its descriptor is not readable while the machine runs and becomes readable when it ends. A second case should also refuse clone with EPERM, for flags that contain CLONE_NEWPID, and expect the Problem to carry that reason. A third should make pidfd_open return ENOSYS as well and expect today's message. These tests need the privileges to make namespaces, so they probably belong with whatever tests already start real machines.

@@ -1,6 +1,7 @@
 /*
- * Starts a machine's first process in new namespaces with clone3 and keeps a process descriptor
- * for it, which becomes readable when the process ends. The constructor gives the child the write
+ * Starts a machine's first process in new namespaces with clone3, or with clone where a sandbox
+ * hides clone3, and keeps a process descriptor for it, which becomes readable when the process
+ * ends. The constructor gives the child the write
  * end of a close-on-exec pipe and reads the other end to its end: any text there is the child's
  * report that setup failed, and an empty read is taken as success. wait reaps the process once and
  * turns its status into a MachineEnd.
@@ -13,6 +14,7 @@
 #include "rehearsal/problem.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <linux/sched.h>
@@ -26,17 +28,59 @@
 constexpr std::uint64_t kNamespaces =
     CLONE_NEWPID | CLONE_NEWNS | CLONE_NEWUTS | CLONE_NEWNET | CLONE_NEWIPC;
 
-// As fork(2) does, but into new namespaces and with a descriptor of the child (clone3(2)).
-pid_t forkIntoNamespaces(int& childDescriptor) {
+// What the first process is made with, whichever system call makes it.
+constexpr std::uint64_t kCloneFlags = kNamespaces | CLONE_PIDFD;
+
+// clone(2) reads the exit signal from the lowest byte of its flags and knows no flags above 32
+// bits. CLONE_NEWTIME, for one, lies in that byte and is for clone3(2) alone.
+static_assert((kCloneFlags & CSIGNAL) == 0 && kCloneFlags <= 0xffffffffU,
+              "clone(2) cannot take these flags");
+
+// Makes the child with clone3(2); returns what the system call returns.
+long callClone3(int& childDescriptor) {
   clone_args arguments{};
   // CLONE_PIDFD makes the kernel store the child's descriptor through the pidfd pointer, into
   // childDescriptor.
-  arguments.flags = kNamespaces | CLONE_PIDFD;
+  arguments.flags = kCloneFlags;
   arguments.pidfd = reinterpret_cast<std::uintptr_t>(&childDescriptor);
   arguments.exit_signal = SIGCHLD;
+  return ::syscall(SYS_clone3, &arguments, sizeof arguments);
+}
+
+// Whether process descriptors become readable when their process ends. That came with Linux 5.3, as
+// did pidfd_open(2), which is tried here on this process. Before, clone(2) ignores CLONE_PIDFD or
+// gives a descriptor that is readable from the start. When the answer is no, errno says why.
+bool descriptorsTellTheEnd() {
+  const Descriptor own(static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0)));
+  return static_cast<bool>(own);
+}
+
+// Makes the same child with clone(2); returns what the system call returns.
+long callClone(int& childDescriptor) {
+  const auto flags = static_cast<unsigned long>(kCloneFlags | SIGCHLD);
+  // Without CLONE_VM the child goes on with its own copy of this stack, as after fork(2).
+  void* const stack = nullptr;
+  // With CLONE_PIDFD the third argument is where the child's descriptor goes. The last two are of
+  // no use without further flags, so that their order, which differs between processors, does not
+  // matter.
+#ifdef __s390__
+  return ::syscall(SYS_clone, stack, flags, &childDescriptor, nullptr, nullptr);
+#else
+  return ::syscall(SYS_clone, flags, stack, &childDescriptor, nullptr, nullptr);
+#endif
+}
+
+// As fork(2) does, but into new namespaces and with a descriptor of the child.
+pid_t forkIntoNamespaces(int& childDescriptor) {
+  long child = callClone3(childDescriptor);
+  // The filter of a sandbox cannot see the flags that clone3 takes in a structure. Many therefore
+  // pretend that the call does not exist and judge clone instead. Any other error is an answer to
+  // the request itself and stands.
+  if (child < 0 && errno == ENOSYS && descriptorsTellTheEnd()) {
+    child = callClone(childDescriptor);
+  }
   // Returns 0 in the child and the child's pid in this process.
-  return checked(static_cast<pid_t>(::syscall(SYS_clone3, &arguments, sizeof arguments)),
-                 "make namespaces for a machine");
+  return checked(static_cast<pid_t>(child), "make namespaces for a machine");
 }
 
 }  // namespace
